Please rework how a macroblock's residual is read. Today one long function reads the coded block pattern, the QP change, luma and chroma. The rule that turns a block's coefficients into its two-bit code is written out separately for luma, for unread Intra16x16 quadrants and for chroma. The luma version marks every Intra16x16 block as carrying a DC even when that DC is zero, so reconstruction transforms blocks that add nothing. I want one rule for all 4x4 blocks, and blocks without residual left unmarked. Decoded pictures, bits consumed and return codes must stay the same.

ReadResidual does four jobs in a row: it finds the coded block pattern, applies the QP change, reads the luma coefficients and reads the chroma coefficients. The two things that reconstruction needs from it are the coefficients in coef and the two-bit codes in luma_coded and chroma_coded. A code is 0 for no residual, 1 for a DC only and 3 for a full block. The trouble is that the luma half works out these codes in a roundabout way and disagrees with the chroma half.

For an Intra16x16 macroblock, where cls is 2, the luma codes come from three places. If the DC block has something in it and the luma pattern is empty, luma_coded is set to 0x55555555 at once. If a quadrant is read, an AC block with no coefficients still gets code 1. If the luma pattern is not 15, a further loop ORs code 1 into every block of the unread quadrants. None of the three looks at the DC value itself.

The middle loop also contains a test that decides nothing. For a quadrant without coefficients it checks whether cls is 2 and luma_coded is 0x55555555, and then executes continue on both paths. Below that, the two calls to h264_CAVLC_DecodeCoeffs_tbl differ only in the coefficient count, 15 or 16. A reader has to compare them argument by argument to find that out.

Chroma already does the right thing. Its code starts as 1 when blk[0] is nonzero and 0 otherwise, and becomes 3 when the AC read returns anything but 0. A chroma block and an Intra16x16 luma block are in the same situation, because coefficient 0 of both was filled in from a separate DC block and only 15 coefficients remain to be read. The chroma rule can therefore serve Intra16x16 luma as it stands.

Take an Intra16x16 macroblock with an empty luma pattern and an empty DC block. The decoder call returns 0, all sixteen DC places hold 0, and the present lines still end with luma_coded at 0x55555555 through the loop over unread quadrants. Reconstruction then gets sixteen DC-only blocks whose DC is 0. The DC shortcut adds (0 + 32) >> 6, which is 0, to every sample. With the new rule luma_coded stays 0 and there is nothing to transform.

A second input shows the partial case. Suppose the luma pattern is again empty and the DC levels are 1 and 1 in the first two places of the first row, with zeros elsewhere. The standard's Hadamard transform turns that into nonzero values for the blocks in columns 0 and 1 and zeros for those in columns 2 and 3. Today luma_coded is 0x55555555. Under the new rule each block row contributes 0x05, so the mask becomes 0x05050505 and half of the blocks drop out. The samples are the same either way, since the dropped blocks add 0.

I put the rule into one helper, ReadBlock, which handles a single 4x4 block. It is told whether the pattern includes the block and whether the DC is separate. If the block is left out, it clears the places that a read would have filled, which is all 16, or the last 15 with a separate DC. It then returns the code that the DC alone justifies. If the block is included, it makes the one decoder call and derives the code from the result. Luma and chroma AC both go through it.

The mapping of results has to match the present one in the remaining cases. A whole block that returns 1 gets code 1, and a larger result gets 3. A negative result means the block is unreadable, and today it is counted as coded while parsing goes on, so it keeps code 3. With a separate DC any nonzero result gives 3, which is what both halves do now. I considered ending the slice on an unreadable block, but that would change which damaged pictures come out, and it is a different decision from this one.

I also considered dropping the clearing of unread blocks altogether, since a block with code 0 should not be looked at. That would rest on details of the coefficient reader, especially on what it leaves behind when it gives up on a block. Clearing is cheap and keeps coef in the state it has today, so it stays and only moves into the helper. Luma blocks are then cleared as the quadrants are walked instead of after all of them, and no read depends on that order.

With the block rule in one place, the rest separates cleanly. ReadPattern keeps the pattern and QP code as it is and hands the pattern back. ReadLuma and ReadChroma each take that pattern, and ReadResidual becomes the short function that calls them in stream order. The order matters for more than the bits: the scale rows and shifts depend on the QP, so they have to be fetched after h264_UpdateQP has run. Fetching them at the top of ReadLuma and ReadChroma guarantees this as long as ReadPattern goes first.

The neighbour flags are computed twice today, by the nb lambda for luma and by the local f for chroma, with the same expression. A small NeighbourFlags function replaces both. Inside the macroblock it always grants the left and upper counts, and in column 0 or row 0 it asks Left and Top. The Intra16x16 DC block keeps using the flags of block (0, 0).

The masks are also set to 0 twice. InitMb clears them for each macroblock, and ReadResidual clears them again before it starts. I rely on the first and drop the second, because nothing between the two sets them in the lines I am working with; the mode and motion parsing has no reason to write them, though that is worth a quick check. The comment in InitMb justifies the clearing only by skipped and I_PCM macroblocks, so it has to say that it now serves every macroblock.

The return values stay as they are. A pattern code above 47 still gives kBeyondTable, and a QP delta outside -26 to 25 still gives kBroken. Both now come out of ReadPattern and are passed on unchanged by ReadResidual before any coefficient is read. The luma and chroma parts have no failure result today, so their functions return void. The signature of ReadResidual is the same, so the macroblock parsers need no change.

A test should compare decoded pictures before and after on streams with Intra16x16 macroblocks that have an empty DC block, a DC block that leaves some blocks at zero, and AC blocks without coefficients. Where the masks can be checked directly, the two values above are the ones to pin down. An inter macroblock is a useful control: if only quadrant 0 is coded and its four blocks return 1, 0, 7 and 0 in decoding order, luma_coded is 0x301 both now and afterwards. Chroma patterns 0, 1 and 2 should each appear, since they take different paths through ReadChroma.

@@ -162,8 +162,8 @@
   // A mode of -1 means not available and makes ReadIntraModes predict DC.
   for (int k = 0; k < 4; k++) ip[h264_ipred_index(-1, k)] = top ? s->col_ipred[x][k] : int8_t(-1);
   s->job_cur = s->jobs;
-  // Skipped and I_PCM macroblocks never reach ReadResidual, so the masks are cleared here rather
-  // than left over from the previous macroblock.
+  // The masks are cleared here for every macroblock: ReadResidual only adds the codes of its
+  // blocks to them, and skipped and I_PCM macroblocks never reach it.
   s->luma_coded = s->chroma_coded = 0;
 }
 
@@ -224,11 +224,36 @@
   return &s->nz_cache[h264_nz_index(3 * plane + (k >> 1), 1 + (k & 1))];
 }
 
-// Reads the coded block pattern, the QP change and the coefficients in stream order: luma DC, luma
-// blocks, both chroma DC blocks, chroma AC. It leaves scaled coefficients in coef and two bits per
-// block in luma_coded and chroma_coded, which reconstruction uses to choose the blocks to
-// transform. A nonzero return ends the slice.
-int ReadResidual(decoder_s* dec) {
+// Which neighbour counts block (r, c) of a plane may use. Blocks inside the macroblock always have
+// their left and upper neighbours; only column 0 and row 0 depend on the macroblocks around it.
+uint32_t NeighbourFlags(const SDec* s, int r, int c) {
+  return (c > 0 || Left(s) ? H264_CAVLC_LEFT : 0u) | (r > 0 || Top(s) ? H264_CAVLC_TOP : 0u);
+}
+
+// Reads one 4x4 block, or clears it when the pattern leaves it out (coded false), and returns its
+// two-bit code: 0 for nothing, 1 for DC only, 3 for a full block. With separate_dc, coefficient 0
+// already holds the value from the DC block: it is left alone, only the other 15 are read or
+// cleared, and it alone decides between 0 and 1 when they are empty.
+uint32_t ReadBlock(SBitReader* br, bool coded, bool separate_dc, int shift, uint32_t neighbours, uint8_t* cell,
+                   int16_t* blk, const uint8_t* row) {
+  const int first = separate_dc ? 1 : 0;
+  const uint32_t dc_code = separate_dc && blk[0] != 0 ? 1u : 0u;
+  if (!coded) {
+    // coef is reused from macroblock to macroblock and also holds I_PCM samples, so a block that is
+    // not read would otherwise keep old data.
+    for (int i = first; i < 16; i++) blk[i] = 0;
+    return dc_code;
+  }
+  const int n = h264_CAVLC_DecodeCoeffs_tbl(br, h264_cavlc_flags(16 - first, shift) | neighbours, cell, blk, row);
+  if (n == 0) return dc_code;
+  // A negative result is an unreadable block: it counts as coded, and parsing goes on from the same
+  // place.
+  return n == 1 && !separate_dc ? 1u : 3u;
+}
+
+// Finds the coded block pattern (luma quadrants in bits 0-3, chroma in bits 4-5) and applies the QP
+// change behind it. A nonzero return ends the slice.
+int ReadPattern(decoder_s* dec, uint32_t* pattern) {
   SDec* s = &dec->sdec;
   SBitReader* br = &dec->bit_reader;
   const int cls = h264_mb_class(s->mb_type);
@@ -253,90 +278,53 @@
     // Adding 52 keeps the argument from going negative: QP 0 with a delta of -26 passes 26.
     if (delta) h264_UpdateQP(s, s->qp + delta + 52);
   }
-  s->luma_coded = 0;
-  s->chroma_coded = 0;
-  const bool left = Left(s), top = Top(s);
-  // The scale rows must be picked after h264_UpdateQP, since they depend on the new QP.
+  *pattern = cbp;
+  return 0;
+}
+
+// Reads the luma coefficients: the DC block of an Intra16x16 macroblock, then the 4x4 blocks of the
+// quadrants in the pattern. Must run after ReadPattern, since the scale row and the shift depend on
+// the new QP.
+void ReadLuma(decoder_s* dec, uint32_t cbp) {
+  SDec* s = &dec->sdec;
+  SBitReader* br = &dec->bit_reader;
+  const bool separate_dc = h264_mb_class(s->mb_type) == 2;
   const uint8_t* row_y = kH264LevelScale[s->qp_mod6];
-  const uint8_t* row_c = kH264LevelScale[s->qpc_mod6];
-  // Blocks inside the macroblock always have their left and upper neighbours; only column 0 and
-  // row 0 depend on the macroblocks around it.
-  auto nb = [&](int r, int c) {
-    return (c > 0 || left ? H264_CAVLC_LEFT : 0u) | (r > 0 || top ? H264_CAVLC_TOP : 0u);
-  };
-  if (cls == 2) {
+  if (separate_dc) {
     int16_t dc[16] = {0};
     uint8_t* cell0 = LumaCell(s, 0, 0);
-    const int n = h264_CAVLC_DecodeCoeffs_tbl(br, h264_cavlc_flags(16, s->qp_div6) | H264_CAVLC_DC | nb(0, 0), cell0,
-                                              dc, row_y);
+    const uint32_t flags = h264_cavlc_flags(16, s->qp_div6) | H264_CAVLC_DC | NeighbourFlags(s, 0, 0);
+    const int n = h264_CAVLC_DecodeCoeffs_tbl(br, flags, cell0, dc, row_y);
     // The DC block's count is no neighbour count of block 0.
     *cell0 = 0;
     // The DC transform below runs only when the DC block had something in it, so the sixteen DC
     // places are zeroed first to keep old values out.
     for (int b = 0; b < 16; b++) s->coef[b][0] = 0;
-    if (n != 0) {
-      h264_ITransLumaDC_c(dc, row_y[0] << s->qp_div6, &s->coef[0][0]);
-      if ((cbp & 15) == 0) s->luma_coded = 0x55555555;  // DC only, all 16 blocks
-    }
+    if (n != 0) h264_ITransLumaDC_c(dc, row_y[0] << s->qp_div6, &s->coef[0][0]);
   }
   for (int q = 0; q < 4; q++) {
-    if (!(cbp & (1u << q))) {
-      if (cls == 2 && s->luma_coded == 0x55555555) continue;
-      continue;
-    }
+    const bool coded = (cbp & (1u << q)) != 0;
     for (int i = 4 * q; i < 4 * q + 4; i++) {
       const int r = kBlockRow[i], c = kBlockCol[i];
       const int b = 4 * r + c;
-      int n;
-      // With Intra16x16 the DC has already been read on its own, so each block holds 15
-      // coefficients instead of 16.
-      if (cls == 2) {
-        n = h264_CAVLC_DecodeCoeffs_tbl(br, h264_cavlc_flags(15, s->qp_div6) | nb(r, c), LumaCell(s, r, c),
-                                        s->coef[b], row_y);
-      } else {
-        n = h264_CAVLC_DecodeCoeffs_tbl(br, h264_cavlc_flags(16, s->qp_div6) | nb(r, c), LumaCell(s, r, c),
-                                        s->coef[b], row_y);
-      }
-      // Two bits per raster block go into luma_coded: 0 for nothing, 1 for DC only, 3 for a fully
-      // coded block. An Intra16x16 block whose AC is empty still gets 1, as its DC may come from
-      // the separate block. Raster block 5 with code 3 adds 3 << 10.
-      uint32_t code;
-      if (n < 0)
-        code = 3;  // unreadable: counted as coded, parsing goes on from the same place
-      else if (n == 0)
-        code = cls == 2 ? 1 : 0;
-      else if (n == 1 && cls != 2)
-        code = 1;
-      else
-        code = 3;
+      const uint32_t code = ReadBlock(br, coded, separate_dc, s->qp_div6, NeighbourFlags(s, r, c), LumaCell(s, r, c),
+                                      s->coef[b], row_y);
+      // The mask goes by raster block: block 5 with code 3 adds 3 << 10.
       s->luma_coded |= code << (2 * b);
     }
   }
-  if (cls == 2 && (cbp & 15) != 15) {
-    // Blocks of quadrants without AC still carry the DC.
-    for (int q = 0; q < 4; q++) {
-      if (cbp & (1u << q)) continue;
-      for (int i = 4 * q; i < 4 * q + 4; i++) {
-        const int b = 4 * kBlockRow[i] + kBlockCol[i];
-        s->luma_coded |= 1u << (2 * b);
-        // Starts at 1 so that the DC value written by the transform above survives.
-        for (int k = 1; k < 16; k++) s->coef[b][k] = 0;
-      }
-    }
-  }
-  // coef is reused from macroblock to macroblock and also holds I_PCM samples, so quadrants that
-  // were not read would otherwise keep old data.
-  if (cls != 2) {
-    // Blocks that were not read hold no coefficients.
-    for (int q = 0; q < 4; q++) {
-      if (cbp & (1u << q)) continue;
-      for (int i = 4 * q; i < 4 * q + 4; i++) std::memset(s->coef[4 * kBlockRow[i] + kBlockCol[i]], 0, 32);
-    }
-  }
+}
+
+// Reads the chroma coefficients: the DC blocks of both planes, then their AC blocks when the chroma
+// part of the pattern is 2. Like ReadLuma it needs the QP that ReadPattern has set.
+void ReadChroma(decoder_s* dec, uint32_t cbp) {
+  SDec* s = &dec->sdec;
+  SBitReader* br = &dec->bit_reader;
+  const uint8_t* row_c = kH264LevelScale[s->qpc_mod6];
   const int chroma = int(cbp >> 4);
   // The stale chroma coefficients are harmless to the output here: chroma_coded is 0, and
   // AddChromaResidual then skips both planes.
-  if (chroma == 0) return 0;
+  if (chroma == 0) return;
   for (int p = 0; p < 2; p++) {
     int16_t dc[4] = {0};
     // The count of a chroma DC block is not a neighbour count for any block, so it goes to a
@@ -354,22 +342,25 @@
   for (int p = 0; p < 2; p++) {
     for (int k = 0; k < 4; k++) {
       int16_t* blk = s->coef[16 + 4 * p + k];
-      // Starts from the transformed DC: 1 when it is nonzero, raised to 3 when AC is read. With a
-      // chroma pattern of 1 there is no AC and the other 15 places are cleared.
-      uint32_t code = blk[0] ? 1 : 0;
-      if (chroma == 2) {
-        const int r = k >> 1, c = k & 1;
-        const uint32_t f = (c > 0 || left ? H264_CAVLC_LEFT : 0u) | (r > 0 || top ? H264_CAVLC_TOP : 0u);
-        const int n = h264_CAVLC_DecodeCoeffs_tbl(br, h264_cavlc_flags(15, s->qpc_div6) | f, ChromaCell(s, p, k), blk,
-                                                  row_c);
-        if (n != 0) code = 3;
-      } else {
-        for (int i = 1; i < 16; i++) blk[i] = 0;
-      }
+      // With a chroma pattern of 1 there is no AC, and the transformed DC alone gives the code.
+      const uint32_t code = ReadBlock(br, chroma == 2, true, s->qpc_div6, NeighbourFlags(s, k >> 1, k & 1),
+                                      ChromaCell(s, p, k), blk, row_c);
       // Cb takes bits 0-7 and Cr bits 8-15: block 2 of Cr is shifted by 2 * (4 + 2) = 12.
       s->chroma_coded |= code << (2 * (4 * p + k));
     }
   }
+}
+
+// Reads the coded block pattern, the QP change and the coefficients in stream order: luma DC, luma
+// blocks, both chroma DC blocks, chroma AC. It leaves scaled coefficients in coef and two bits per
+// block in luma_coded and chroma_coded, which reconstruction uses to choose the blocks to
+// transform. A nonzero return ends the slice.
+int ReadResidual(decoder_s* dec) {
+  uint32_t cbp = 0;
+  const int result = ReadPattern(dec, &cbp);
+  if (result != 0) return result;
+  ReadLuma(dec, cbp);
+  ReadChroma(dec, cbp);
   return 0;
 }
 
